The state writer test that holds one write open while others queue behind it can pass without checking what it claims. It assumes a 50 ms sleep is enough for the second write to start. It loops forever if the first write never makes its record. Its comment says the last write waits for the one under way, but it only checks the give-up.

The test should fail rather than hang, check that a write still waiting for the file has made no record, and cover a last write that waits and then reaches the disk. Otherwise a broken writer could slip through.

The test drives a `StateWriter` from several threads and wants to show that a record is made only while the file is held. It starts a first write, spins until `firstHolds` is true, lets a last write run into its 100 ms bound, then starts a second write and releases the first. The order of events is right, but parts of it rest on luck, and part of what the comment promises is not tested.

The weakest point is the fixed `sleep_for(50ms)` after the `second` thread is created. Nothing tells the main thread that `second` has reached `writer.write`. Suppose the scheduler starts that thread 80 ms late. At 50 ms the main thread calls `release.set_value()`, and the first write can be on disk before `second` asks for anything. `onDiskWhenSecondMade` is then "first" wherever the writer makes its record, so a writer that made it before taking the file would pass too.

With the new lines, `second` sets `secondAsked` just before calling `writer.write`, and the main thread waits for that flag before it sleeps. In the same 80 ms example, the main thread notices the flag at about 80 ms and sleeps 50 ms more, with the first write still held open. It then expects `secondMade` to be false. A writer that makes its record too early has almost certainly set `secondMade` by then, and the check fails at the point where the rule is broken.

I keep the 50 ms sleep, because the flag can only say that the thread is about to call the writer, not that it is blocked inside it. `StateWriter` offers no way to ask whether a caller is waiting, and adding one for a test is not worthwhile. What remains is a small chance of missing a fault if `second` is preempted between the flag and the call. A correct writer cannot fail because of it: the first write is not released until after the check, so `secondMade` must still be false.

The second problem is the loop on `firstHolds`, which has no limit. If a regression made the writer skip the record, the flag would stay false and the test would hang instead of failing. I put the wait in a small function, `comesTrue`, which polls every millisecond and returns false after 10 seconds. That limit is generous enough for a loaded machine and only costs time when something is already broken.

I use `EXPECT_TRUE` on that wait and not `ASSERT_TRUE`. A fatal assertion returns from the test body at once, and destroying a `std::thread` that is still joinable terminates the process. With the non-fatal form, the test carries on to `release.set_value()` and both joins, so the failure is reported and the threads are cleaned up.

The last write that gives up is also checked too loosely. Today the test only looks at the false result, while the record passed in is a plain lambda that leaves no trace. A writer that made the record first and then failed to get the file would return false as well. The header says a record is called with the file held, so a last write that never got the file must not have called it. The record now sets `givenUpMade`, and the test expects it to stay false. A plain `bool` is enough there, because `writeLast` runs its record on the calling thread, which is also the thread that reads the flag.

Then there is the waiting itself. The comment says that the last write waits for the one under way within its bound, but these lines only exercise a bound that passes. Take a `writeLast` that tries the file once and returns false immediately: the 100 ms case is satisfied, because false is what it expects. I add a case where the first write ends in time. Its record waits for `lastAsked`, holds on for 50 ms more and returns, while the main thread calls `writeLast` with a bound of 10 seconds. The writer that tries only once returns false there, and the test fails.

In that new case the last record reads the disk when it is made, which should give "first", and the file should hold "last" once both writes are over. Together with the true result, this pins down that the last write waited, made its record after the earlier write was finished, and reached the disk. It needs its own test, since a last write that gets the file closes the writer, and the existing test still needs its second write to go through.

The existing comment has to follow, since the waiting part moves to the new test. It now says that a last write whose bound passes first gives up and reads nothing. The checks on "first" and "second" at the end of the present test stay as they are, and the writer itself needs no change.

@@ -28,6 +28,17 @@
     app.name = name;
     saved.apps.push_back(app);
     return saved;
+}
+
+// Waits for another thread to set `flag`; false when it has not after 10 s, so a write that never gets there fails
+// its test instead of hanging it.
+bool comesTrue(const std::atomic<bool>& flag) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 class StateWriterTest : public ::testing::Test {
@@ -75,7 +86,7 @@
 }
 
 // A write reads what it writes only once it holds the file: a write that waited behind another writes what was
-// true when its turn came, and the last write waits for the one under way, within its bound.
+// true when its turn came, and a last write whose bound passes first gives up and reads nothing.
 TEST_F(StateWriterTest, AWriteMakesItsRecordOnlyOnceItHoldsTheFile) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -87,18 +98,32 @@
             return holding("first");
         });
     });
-    while (!firstHolds.load()) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(comesTrue(firstHolds)) << "the first write never made its record";
 
-    EXPECT_FALSE(writer.writeLast([] { return holding("given up"); }, std::chrono::steady_clock::now() + 100ms))
+    bool givenUpMade = false;
+    EXPECT_FALSE(writer.writeLast(
+        [&givenUpMade] {
+            givenUpMade = true;
+            return holding("given up");
+        },
+        std::chrono::steady_clock::now() + 100ms))
         << "a write under way past the bound";
+    EXPECT_FALSE(givenUpMade) << "a last write that never held the file reads nothing of the engine";
+    std::atomic<bool> secondAsked{false};
+    std::atomic<bool> secondMade{false};
     std::string onDiskWhenSecondMade;
     std::thread second([&] {
+        secondAsked = true;
         writer.write([&] {
+            secondMade = true;
             onDiskWhenSecondMade = savedName();
             return holding("second");
         });
     });
+    EXPECT_TRUE(comesTrue(secondAsked)) << "the second write never started";
+    // Time to get from there to waiting for the file.
     std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(secondMade.load()) << "the second write read the engine while the first held the file";
     release.set_value();
     first.join();
     second.join();
@@ -106,5 +131,33 @@
     EXPECT_EQ(savedName(), "second");
 }
 
+// A write under way that ends within the bound of the last write only delays it: the last write then makes its
+// record and reaches the disk.
+TEST_F(StateWriterTest, TheLastWriteWaitsForTheOneUnderWay) {
+    std::atomic<bool> firstHolds{false};
+    std::atomic<bool> lastAsked{false};
+    std::thread first([&] {
+        writer.write([&] {
+            firstHolds = true;
+            (void)comesTrue(lastAsked);
+            std::this_thread::sleep_for(50ms);
+            return holding("first");
+        });
+    });
+    EXPECT_TRUE(comesTrue(firstHolds)) << "the first write never made its record";
+
+    std::string onDiskWhenLastMade;
+    lastAsked = true;
+    EXPECT_TRUE(writer.writeLast(
+        [&] {
+            onDiskWhenLastMade = savedName();
+            return holding("last");
+        },
+        std::chrono::steady_clock::now() + 10s));
+    first.join();
+    EXPECT_EQ(onDiskWhenLastMade, "first") << "the last write read the engine after the first was written";
+    EXPECT_EQ(savedName(), "last");
+}
+
 }  // namespace
 }  // namespace quillmere
